MakeThisThreadRealtime gives up on real-time scheduling in two cases where the process's own resource limits leave room for it. If RLIMIT_RTPRIO allows a priority lower than the requested one and RTKit does not help, the thread stays ordinary; it should run SCHED_FIFO at the allowed priority and be reported that way. If RLIMIT_RTTIME is already tighter than RTKit's maximum, RTKit should still be asked, and the tighter soft and hard values should be kept. Threads that get the requested priority directly, or get RTKit today, must keep that result. Exact timing depends on this on restricted machines.

MakeThisThreadRealtime tries two things. It calls SchedFifo with the requested priority, then RtKit with the same number, and returns RealtimeWay::Ordinary if both fail. Both steps run into resource limits that the process may already carry, and neither looks at those limits first. The result is an ordinary thread in situations where the kernel would accept real-time scheduling on slightly different terms.

The first limit is RLIMIT_RTPRIO. For a process without privilege, the kernel accepts SCHED_FIFO only up to the soft value of that limit. SchedFifo makes a single sched_setscheduler call with exactly the requested priority, so it is all or nothing. Take a priority of 20, a soft RLIMIT_RTPRIO of 10 and no RTKit. Under the present lines SchedFifo(20) fails, RtKit(20) returns false and the caller gets Ordinary. Priority 10 was available all along, and any SCHED_FIFO priority runs ahead of every ordinary thread, which is what a keying thread needs on a busy machine.

The second limit is RLIMIT_RTTIME. RtKit writes RTKit's maximum into both rlim_cur and rlim_max without reading what is there. A process without privilege may lower its hard limit but not raise it. If the hard limit is already 100000 microseconds and RTKit's maximum is 200000, setrlimit asks for an increase, fails, and RtKit returns false before it sends the request. The process is stricter than required and is turned away for it. Where only the soft limit is tighter, the call succeeds but loosens a bound that somebody probably set on purpose.

For RLIMIT_RTTIME I read the current values and take the smaller of each and the allowed maximum. In the example both values stay at 100000, no setrlimit call is needed, and the D-Bus request goes ahead. RTKit probably accepts any limit at or below its maximum, because the purpose is to bound a runaway thread; that is worth confirming against a running service. An unlimited process behaves as before: RLIM_INFINITY is the largest rlim_t, so the minimum is RTKit's value for both fields. The soft value cannot end up above the hard one, since both start in order and are capped by the same number.

For RLIMIT_RTPRIO the main question is where the reduced attempt belongs. Putting it inside SchedFifo, or straight after the first call, would be shorter and would avoid the bus. It would also change what some callers get today: a process with a soft limit of 10 that receives RTKit scheduling at 20 would drop to 10. I therefore place it last, after RtKit has failed, so that it can only replace an Ordinary result. The price is that such a process still waits for the bus first, exactly as it does now.

The reduced attempt needs a few guards. A soft limit of 0 means no SCHED_FIFO priority is permitted, so there is nothing to try. A soft limit at or above the requested priority means the first call failed for some other reason, and repeating it would not help. RLIM_INFINITY falls under that same comparison. A requested priority of zero or less must be rejected before it is converted to the unsigned rlim_t, or a negative one would look enormous and cause a meaningless request to be granted. With 20 requested and a limit of 10, the new step calls SchedFifo(10) and the function returns RealtimeWay::SchedFifo.

I use the soft limit as it stands and do not raise it towards the hard limit, although a process is allowed to do that. The soft value is the bound in force, and changing it would affect the whole process for the sake of one thread. Reusing SchedFifo for the reduced call also keeps SCHED_RESET_ON_FORK, so children still do not inherit real-time scheduling.

There is one interaction to keep in mind. RtKit may already have lowered RLIMIT_RTTIME when its request is refused, and that limit stays set. A thread that then gets SCHED_FIFO through the last step runs under it, so a runaway loop is stopped by the kernel instead of starving the desktop. I consider that desirable, and a thread that blocks regularly is not affected because the counter restarts when it sleeps. The comments have to describe both the kept limit and the third step.

For callers the signature and the RealtimeWay values stay the same. KeyingThread and LiveKeyer store the returned value, and TransmitterKeyer shows its text, so the reduced case appears under the existing SCHED_FIFO label. The actual priority is not reported. The header already documents the priority as something that RTKit may cap, so a lower effective priority is not a new idea for users of this function.

A test should set its limits in a separate process, because a lowered hard limit cannot be restored without privilege. With a soft RLIMIT_RTPRIO of 10, no bus and no privilege, a request for 20 should return SchedFifo and sched_getparam should give 10; with the limit at 0 it should return Ordinary. That test has to be skipped where the machine's hard limit is below 10. For RLIMIT_RTTIME, a process that starts at 100000 should still have 100000 in both fields after the call, whether or not RTKit grants the request.

@@ -1,8 +1,9 @@
 /*
- * Tries SCHED_FIFO directly, then RTKit over the system D-Bus, and reports which way took effect.
- * The RTKit path reads RTKit's two limits, sets RLIMIT_RTTIME to the allowed maximum, and only
- * then asks for the calling thread by its kernel thread id. RealtimeWayText gives the label shown
- * for each way.
+ * Tries SCHED_FIFO directly, then RTKit over the system D-Bus, then SCHED_FIFO at the lower
+ * priority that RLIMIT_RTPRIO allows, and reports which way took effect.
+ * The RTKit path reads RTKit's two limits, lowers RLIMIT_RTTIME to the allowed maximum (a tighter
+ * limit is kept), and only then asks for the calling thread by its kernel thread id.
+ * RealtimeWayText gives the label shown for each way.
  */
 #include "rig/RealtimePriority.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// Pid 0 names the calling thread on Linux. Without privilege, or with a priority outside
-// SCHED_FIFO's range, the call fails and the caller falls back to RTKit.
+// Pid 0 names the calling thread on Linux. Without privilege for this priority, or with a priority
+// outside SCHED_FIFO's range, the call fails and the caller goes on to the next way.
 bool SchedFifo(int priority) {
     sched_param param{};
     param.sched_priority = priority;
     // Children (a spawned helper) do not inherit real-time scheduling.
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// SCHED_FIFO at the highest priority that RLIMIT_RTPRIO allows, when that is below `priority`.
+bool SchedFifoWithinLimit(int priority) {
+    if (priority <= 0) return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // The kernel checks the soft limit. Zero allows no real-time priority at all, and a limit that
+    // covers `priority` was not the reason why the direct request failed.
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(priority)) return false;
+    return SchedFifo(static_cast<int>(limit.rlim_cur));
 }
 
 QVariant RtKitProperty(const QString& name) {
@@ -42,6 +54,20 @@
     return reply.isValid() ? reply.value() : QVariant();
 }
 
+// Brings the soft and hard RLIMIT_RTTIME down to `maximum` microseconds. A value that is already
+// lower is kept: an unprivileged process cannot raise its hard limit, and a tighter soft limit is
+// somebody's choice. RLIM_INFINITY is the largest rlim_t, so "unlimited" is lowered as well.
+bool CapRtTime(rlim_t maximum) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    const rlim_t soft = std::min(limit.rlim_cur, maximum);
+    const rlim_t hard = std::min(limit.rlim_max, maximum);
+    if (soft == limit.rlim_cur && hard == limit.rlim_max) return true;
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 bool RtKit(int priority) {
     // The bus needs the application object; a program without one keeps ordinary scheduling.
     if (!QCoreApplication::instance() || !QDBusConnection::systemBus().isConnected()) return false;
@@ -50,11 +76,8 @@
     if (!maxPriority.isValid() || !maxRtTime.isValid()) return false;
     // RTKit grants real-time only to a process that limits its real-time CPU time, so that a
     // runaway thread is stopped instead of freezing the desktop.
-    rlimit limit{};
-    // Soft and hard limits are both set to RTKit's maximum; the limit stays set even when the
-    // request below is refused.
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(maxRtTime.toLongLong());
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    // The limit stays set even when the request below is refused.
+    if (!CapRtTime(static_cast<rlim_t>(maxRtTime.toLongLong()))) return false;
     QDBusInterface rtkit(QStringLiteral("org.freedesktop.RealtimeKit1"),
                          QStringLiteral("/org/freedesktop/RealtimeKit1"),
                          QStringLiteral("org.freedesktop.RealtimeKit1"),
@@ -68,10 +91,12 @@
 
 }  // namespace
 
-// SCHED_FIFO first, since it needs no bus and no limit change.
+// SCHED_FIFO first, since it needs no bus and no limit change. The reduced priority comes last, so
+// that it only replaces ordinary scheduling and never a grant from RTKit.
 RealtimeWay MakeThisThreadRealtime(int priority) {
     if (SchedFifo(priority)) return RealtimeWay::SchedFifo;
     if (RtKit(priority)) return RealtimeWay::RtKit;
+    if (SchedFifoWithinLimit(priority)) return RealtimeWay::SchedFifo;
     return RealtimeWay::Ordinary;
 }
 
